When an NFS server answers a WRITE with less than FILE_SYNC stability, the worker commits the file and carries on. A server that restarts between the WRITE and the COMMIT may have dropped those bytes, yet the commit still succeeds. The next range then lands behind a hole, and the file can reach full size with missing content that size-based resumption trusts. Writes to the origin should notice such a restart from the server's replies and send the affected bytes again before going on. If the same bytes keep being lost, the write should fail with a clear error.

The comment above `write_range` makes a promise: what the server acknowledged is durable when the function returns, because the size-based resumption of an upload trusts the remote size. I check whether the loop keeps that promise when the server answers with something weaker than `FILE_SYNC`.

In that case the present code adds `accepted` to `sent` at once, then awaits `nfs_commit_file` and looks only for an error. `nfs_commit_file` in turn looks only at the status of the COMMIT reply. A status of `NFS3_OK` is taken as proof that the bytes of the preceding WRITE are on disk.

NFSv3 does not give that guarantee by status alone. A server may hold an unstable write in memory, restart, and then answer a COMMIT with success, because it has nothing left to flush. For this reason both the WRITE and the COMMIT reply carry a write verifier, an opaque value that the server must change whenever it may have lost uncommitted data. The client is expected to compare the two, and neither function reads either one.

Suppose `offset` is 0, `bytes` holds 2,500,000 bytes and the write size is 1,048,576. The first WRITE is fully accepted and safely committed. The second is accepted as `UNSTABLE` with verifier A, and the server restarts before the COMMIT, which succeeds with verifier B. Under the present lines `sent` is already 2,097,152, so the third request writes the last 402,848 bytes at 2,097,152. The file ends with a size of 2,500,000, but the bytes from 1,048,576 up to 2,097,152 are a hole that reads as zeros. The function returns success, and a later size comparison would find nothing wrong.

With the verifiers compared, the same sequence goes differently. B does not equal A, so `sent` stays at 1,048,576 and the loop sends the second range again from the same position. Once that range is accepted and its COMMIT returns the verifier its WRITE carried, `sent` moves to 2,097,152 and the last 402,848 bytes follow. The file then has the same size as before, but no hole.

The resend needs little machinery because the loop commits after each weaker WRITE, before the next range goes out. At most one range is therefore uncommitted at any moment, and everything before `sent` is already settled. It is enough to move `sent += accepted` behind the commit and to `continue` on a mismatch. The next turn then computes the same range from the unchanged `sent`, and `bytes` must stay alive for the whole call anyway.

I consider reporting the mismatch as an error instead of resending. That would be correct too, but a single restart would then fail the whole write even though the data is still in memory and the server is answering again. Another option is to begin again at `offset`, which would repeat ranges that are already durable. Repeating only the unconfirmed range is both cheaper and simpler to reason about.

The repetition has to be bounded. A server that restarts constantly, or one that breaks the protocol by never returning matching verifiers, would otherwise hold the loop forever, much as the existing check on an `accepted` of zero guards against a server that makes no progress. I allow three sends of the same bytes, held in `kMaxRangeSends`, and then return an error that says the server restarted before committing them. The counter goes back to zero after each range that is confirmed, so unrelated restarts during one long write do not add up.

To get at the COMMIT verifier I need a call that returns more than a status. `call_for_status` is built for replies whose status is all that matters, so I do not widen it. A small `commit_for_verifier` calls `nfs_call` directly with its own `take`, which copies the eight bytes out of the `resok` arm only when the status is `NFS3_OK`. The copy is necessary because the decoded reply is alive only while `take` runs.

`nfs_commit_file` is a public function whose result carries no value, and that signature has to stay. It can delegate to the new helper and drop the verifier, so there is still just one place that builds the COMMIT arguments. The label "commit", the offset and count of 0, and the text "nfs origin commit: " followed by the status name all move over unchanged, so its callers get the same results. It cannot detect a restart itself, because it does not know which WRITE the caller has in mind, and I say so in a comment there.

Some cases must stay as they are. A reply of `FILE_SYNC` needs no COMMIT and no comparison, so that path sends the same requests as today. A `DATA_SYNC` reply is still committed, and the comparison applies to it as well: the data may be safe, but the new file size may not be, and the size is exactly what resumption relies on. Empty `bytes` never enter the loop.

Short writes combine with this naturally. If the server accepts 400,000 of 1,048,576 bytes and then restarts, `sent` does not move and the full 1,048,576 bytes go out again. If the verifiers match, `sent` advances by 400,000, as it does now. Writing the same bytes twice at the same position does no harm, even if part of the first attempt did survive.

The verifier is opaque, so I only test for equality and never interpret it. A `std::array<char, sizeof(writeverf3)>` compares by value and is copied with `std::memcpy`, which needs `<array>` and `<cstring>`. Verifiers that happen to be all zero need no special treatment, since two equal values still mean that no restart was announced. A test server that answers `UNSTABLE` must give its WRITE and COMMIT replies the same verifier, which it probably does already, but this is worth checking.

A test should use a server that answers `UNSTABLE`, discards the range and changes its verifier before the COMMIT. One restart must lead to a second WRITE at the same offset and to complete contents at the end. A verifier that changes on every COMMIT must give the error after exactly three WRITEs of the same range. Matching verifiers must give one WRITE and one COMMIT per range, and a `FILE_SYNC` server must see no COMMIT at all.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -145,9 +147,53 @@
   co_return std::unexpected(fmt::format("nfs origin {} {}: no handle returned", label, name));
 }
 
-// Writes `bytes` to `file` from `offset`, each WRITE FILE_SYNC or followed by a COMMIT, so what
-// the server acknowledged is durable when this returns: the size-based resumption of an upload
-// trusts the remote size.
+// How often the same bytes are sent at most when the server restarts between taking and committing
+// them. One repeat normally settles it; the bound is for a server that restarts again and again or
+// whose verifiers never match.
+constexpr std::uint32_t kMaxRangeSends = 3;
+
+// The opaque value in a WRITE or COMMIT reply that a server changes whenever it may have lost
+// uncommitted data, which is to say when it restarts. It is only ever compared for equality.
+using WriteVerifier = std::array<char, sizeof(writeverf3)>;
+
+// The reply is alive only while its `take` runs, so the bytes are copied out of it.
+WriteVerifier copy_verifier(const writeverf3& verf) {
+  WriteVerifier copy{};
+  std::memcpy(copy.data(), verf, copy.size());
+  return copy;
+}
+
+// Commits the whole file and returns the verifier of the reply. Success alone does not prove that
+// an earlier unstable WRITE reached the disk: that holds only if this verifier equals the one the
+// WRITE was answered with.
+util::Task<std::expected<WriteVerifier, std::string>> commit_for_verifier(
+    NfsOrigin& origin, const NfsFileHandle& file) {
+  std::uint32_t status = NFS3_OK;
+  WriteVerifier verifier{};
+  RpcIssue issue = [&](rpc_context* rpc, rpc_cb cb, void* p) {
+    // In NFSv3 a count of 0 means from the offset to the end of the file, so 0 and 0 commit the
+    // whole file regardless of which range was just written.
+    COMMIT3args args{.file = nfs_fh3_view(file), .offset = 0, .count = 0};
+    return rpc_nfs3_commit_async(rpc, cb, &args, p);
+  };
+  RpcTake take = [&](void* reply) {
+    const auto* res = static_cast<const COMMIT3res*>(reply);
+    status = res->status;
+    if (status == NFS3_OK) verifier = copy_verifier(res->COMMIT3res_u.resok.verf);
+  };
+  auto call = nfs_call(origin, "commit", issue, take);
+  auto called = co_await std::move(call);
+  if (!called) co_return std::unexpected(std::move(called.error()));
+  if (status != NFS3_OK) {
+    co_return std::unexpected(fmt::format("nfs origin commit: {}", nfs3_status_name(status)));
+  }
+  co_return verifier;
+}
+
+// Writes `bytes` to `file` from `offset`, each WRITE FILE_SYNC or followed by a COMMIT with the
+// same verifier, so what the server acknowledged is durable when this returns: the size-based
+// resumption of an upload trusts the remote size. A range that a restart of the server may have
+// dropped is sent again before anything behind it, so that no hole is left in the file.
 util::Task<std::expected<void, std::string>> write_range(NfsOrigin& origin,
                                                          const NfsFileHandle& file,
                                                          std::string_view bytes,
@@ -156,7 +202,11 @@
   // server stopped. With a write size of 1,048,576 and 2,500,000 bytes, full acceptance gives
   // requests of 1,048,576, 1,048,576 and 402,848. Had the first been accepted for just 400,000,
   // the second would start at offset + 400,000. Empty `bytes` send nothing and succeed.
+  // Bytes that were acknowledged but may have been lost before their commit are not counted, so
+  // the next request repeats them.
   std::size_t sent = 0;
+  // Sends in a row of the range at `sent` that were lost in this way.
+  std::uint32_t lost = 0;
   while (sent < bytes.size()) {
     // A write_size of 0 makes `count` 0, and then one of the two checks on `accepted` ends the
     // loop with an error instead of letting it spin.
@@ -165,6 +215,7 @@
     std::uint32_t status = NFS3_OK;
     std::uint32_t accepted = 0;
     stable_how committed = FILE_SYNC;
+    WriteVerifier verifier{};
     RpcIssue issue = [&](rpc_context* rpc, rpc_cb cb, void* p) {
       WRITE3args args{};
       args.file = nfs_fh3_view(file);
@@ -186,6 +237,7 @@
       if (status != NFS3_OK) return;
       accepted = res->WRITE3res_u.resok.count;
       committed = res->WRITE3res_u.resok.committed;
+      verifier = copy_verifier(res->WRITE3res_u.resok.verf);
     };
     auto call = nfs_call(origin, "write", issue, take);
     auto called = co_await std::move(call);
@@ -200,13 +252,27 @@
     if (accepted > count) {
       co_return std::unexpected("nfs origin write: server acknowledged more bytes than were sent");
     }
-    sent += accepted;
     // The reply states the level of stability actually reached. Anything weaker than FILE_SYNC may
     // still sit in the server's memory, so it is committed before the next range is sent.
     if (committed != FILE_SYNC) {
-      auto commit = nfs_commit_file(origin, file);
-      if (auto done = co_await std::move(commit); !done) co_return done;
+      auto commit = commit_for_verifier(origin, file);
+      auto done = co_await std::move(commit);
+      if (!done) co_return std::unexpected(std::move(done.error()));
+      // Another verifier means that the server restarted in between and may have dropped the
+      // range. Everything before `sent` was settled by an earlier turn, so only this range is
+      // repeated.
+      if (*done != verifier) {
+        ++lost;
+        if (lost >= kMaxRangeSends) {
+          co_return std::unexpected(fmt::format(
+              "nfs origin write: server restarted before committing the same data {} times", lost));
+        }
+        continue;
+      }
     }
+    // Only now are the bytes durable, and the next range may follow them.
+    lost = 0;
+    sent += accepted;
   }
   co_return std::expected<void, std::string>{};
 }
@@ -414,18 +480,11 @@
 
 util::Task<std::expected<void, std::string>> nfs_commit_file(NfsOrigin& origin,
                                                              const NfsFileHandle& file) {
-  auto call =
-      call_for_status<COMMIT3res>(origin, "commit", [&](rpc_context* rpc, rpc_cb cb, void* p) {
-        // In NFSv3 a count of 0 means from the offset to the end of the file, so 0 and 0 commit
-        // the whole file regardless of which range was just written.
-        COMMIT3args args{.file = nfs_fh3_view(file), .offset = 0, .count = 0};
-        return rpc_nfs3_commit_async(rpc, cb, &args, p);
-      });
-  auto status = co_await std::move(call);
-  if (!status) co_return std::unexpected(std::move(status.error()));
-  if (*status != NFS3_OK) {
-    co_return std::unexpected(fmt::format("nfs origin commit: {}", nfs3_status_name(*status)));
-  }
+  // The verifier is dropped: without that of the WRITE in question there is nothing to compare it
+  // with, so a restart of the server before this commit goes unnoticed here.
+  auto commit = commit_for_verifier(origin, file);
+  auto committed = co_await std::move(commit);
+  if (!committed) co_return std::unexpected(std::move(committed.error()));
   co_return std::expected<void, std::string>{};
 }
 
